The output tests promise that a failed decode leaves the output path exactly as it was, but they compare only the names at the top of the test folder. A changed mode, a file swapped for an equal copy, a symlink pointing elsewhere or a temporary file left in a subfolder would not show there. Please make the refusal, failure and replacement tests notice such damage and say which path changed. Failed decodes into a subfolder should be tried too, and so should an output interrupted by SIGINT, SIGTERM or SIGHUP, which must leave the folder untouched.

The promise these tests guard is strong: a run that does not succeed leaves the output path as it was, whatever that path is. The comparison after each row is much weaker. It calls `listing`, which walks the folder with `fs::directory_iterator` and keeps only `filename()` of each entry. Two folders are therefore equal to the test when the same names stand at the top level, and nothing else about the entries counts.

That leaves several kinds of damage without a witness in the per-row check. A run could rename an identical copy over the input, alter the permission bits of an existing file, or point a symlink at another file, and the set of names would be the same. The checks on content beside it cover particular files, such as `in.mp3` in the refusal test, and `fs::is_symlink` says that a link is still a link but not where it leads.

The second weakness is depth. `directory_iterator` does not descend, so a file left inside a subfolder is not in the set at all. This matters because `output_file` puts its temporary file in the target folder, not in the folder the command runs from. The place where a stray file is most likely to appear is thus the one that moves when the output path moves.

I want one description of the folder that holds everything the promise is about. For each path below the scratch folder I record what `lstat` gives for the mode and the inode, then the target if it is a symlink and the bytes if it is a regular file. Using `lstat` and not `stat` is essential: a link to `/dev/null` must be described as a link, and nothing should open the device behind it.

The same choice keeps FIFOs safe. Opening a FIFO for reading blocks until a writer comes, so the description reads bytes only when `S_ISREG` holds. For a FIFO, the mode, which includes the file type, and the inode are enough to show that it is the same object. Modification times stay out, because the promise concerns what a path is and holds, and opening a file for appending is a poor reason to argue about timestamps.

I considered adding more single checks after each row, for example one `stat` call per interesting file. That repeats the work in each test and covers only the files someone remembered to name. I also considered comparing the two descriptions directly with `EXPECT_EQ`, but a failure would then print maps of raw bytes. A function that returns text, with one line for each difference, is better: the expected value is an empty string, and a failure names the path and the kind of change.

Take a hypothetical regression in which a failed decode turns the mode of `existing.wav` from 0644 into 0600. Today the names before and after are the same set, so the row's comparison passes. With the new comparison the same run yields `existing.wav: mode` followed by a newline, which is not the empty string, and the message also carries `r.what`, so the row is known at once.

As a second example, suppose a failed run leaves a file called `x.tmp` in `sub`. `listing` returns `sub` both before and after, so it sees no difference. The recursive walk finds the path `sub/x.tmp`, which has no counterpart in the earlier description, and the text becomes `sub/x.tmp: new`. An intact folder gives an empty text in both tests.

A deeper comparison is only useful if some row reaches a subfolder, so the failure test gets three more: an existing file in `sub`, a new file in `sub`, and a symlink at the top that leads to the file in `sub`. They use the same undecodable input as the other rows, so exit code 9 and the "could be decoded" message are expected of them as well. The two that name an existing file pass `-y`, as the other rows of that sort do.

The same text serves the success case in the opposite direction. Decoding onto `link.wav` should replace `target.wav` and touch nothing else. Since a regular file is completed under a temporary name and renamed, the inode must differ while the old file still exists beside it, and the bytes differ from "old". The exact expectation is therefore two lines, `target.wav: another file` and `target.wav: content`. A line about the mode or about `link.wav` would be a failure.

For the output piece alone, the present test destroys an uncommitted output only while no target exists yet. I add the same case over a committed `out.wav`, and I compare the folder with its committed state both there and at the end. The final comparison also covers the discarded output, the calls to `check` and the `open` that fails on a missing folder. None of these may leave a trace.

Interruption is the remaining way for a run to fail. `remove_temporaries_on_signals` states that SIGINT, SIGTERM and SIGHUP remove the temporary files in use before the program ends. Starting the whole decoder and signalling it at the right moment would depend on timing: it may not have opened the output yet, or may already have finished. A forked child that opens an `output_file`, writes three bytes and raises the signal itself is deterministic.

The child needs some care. It first resets the signal to `SIG_DFL`, because a test runner may have been started with SIGHUP ignored, and that is inherited. It leaves through `_exit`, so it neither flushes the parent's buffers nor runs the destructor of `scratch_dir`. It verifies that exactly one extra path exists before raising the signal, since otherwise a clean folder would prove nothing. Codes 41 and 42 tell a failed start from a signal that did not end the process.

I do not pin how the child ends, because the header promises only that the files are removed first; death by the signal and an exit with some other code are both acceptable. What the test pins is the folder, for a new file, an existing one and a symlink, under each of the three signals. The existing checks on names, contents and link types stay where they are, apart from the two per-row name comparisons, which the fuller comparison subsumes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // `zebmp3 decode` never destroys what it did not create: the input is refused as
 // the output however it is named, failures leave devices, FIFOs, symlinks and
-// existing files as they were, and running out of memory is a clean exit.
+// existing files as they were, also when a signal interrupts the writing, and
+// running out of memory is a clean exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +41,57 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What one path is; a symlink is described itself, not what it leads to.
+struct entry {
+    mode_t mode = 0;   // file type and permissions
+    ino_t inode = 0;   // differs once a file was replaced, even by an equal one
+    std::string link;  // symlink: its target
+    bytes content;     // regular file: its bytes
+};
+using folder_state = std::map<std::string, entry>;
+
+// Everything below the folder, subfolders included, by its path from there.
+folder_state snapshot(const scratch_dir& dir) {
+    const std::string root = dir.path("");
+    folder_state state;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        entry& to = state[path.substr(root.size())];
+        to.mode = st.st_mode;
+        to.inode = st.st_ino;
+        if (S_ISLNK(st.st_mode)) to.link = fs::read_symlink(e.path()).string();
+        if (S_ISREG(st.st_mode)) to.content = read_bytes(path);  // never a FIFO: it would block
+    }
+    return state;
+}
+
+// The differences between two snapshots, one "path: what" line each; empty when
+// there are none.
+std::string changes(const folder_state& before, const folder_state& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            text += name + ": gone\n";
+            continue;
+        }
+        const entry& now = it->second;
+        if (now.mode != was.mode) text += name + ": mode\n";
+        if (now.inode != was.inode) text += name + ": another file\n";
+        if (now.link != was.link) text += name + ": link target\n";
+        if (now.content != was.content) text += name + ": content\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) text += item.first + ": new\n";
+    }
+    return text;
 }
 
 // Frames that scan as audio but that the decoder rejects (exit 9, after the
@@ -72,13 +126,13 @@
             {"standard input is the output", "cd " + d + " && \"$Z\" decode - -o in.mp3 < in.mp3"},
             {"standard output is the input", "cd " + d + " && \"$Z\" decode in.mp3 -o - >> in.mp3"},
         };
-        const std::set<std::string> before = listing(dir.path(""));
+        const folder_state before = snapshot(dir);
         for (const row& r : rows) {
             const program_result res = run_shell(r.line);
             EXPECT_EQ(res.exit_code, 7) << r.what << (good ? "" : " (undecodable)") << ": " << res.err;
             EXPECT_NE(res.err.find("is the input file"), std::string::npos) << r.what << ": " << res.err;
             EXPECT_EQ(read_bytes(dir.path("in.mp3")), input) << r.what;
-            EXPECT_EQ(listing(dir.path("")), before) << r.what;
+            EXPECT_EQ(changes(before, snapshot(dir)), "") << r.what;
             EXPECT_TRUE(fs::is_symlink(dir.path("sym.mp3"))) << r.what;
         }
     }
@@ -94,8 +148,11 @@
     write_bytes(dir.path("target.wav"), old);
     fs::create_symlink("target.wav", dir.path("link.wav"));
     fs::create_symlink("/dev/null", dir.path("null"));
+    fs::create_directory(dir.path("sub"));
+    write_bytes(dir.path("sub/nested.wav"), old);
+    fs::create_symlink("sub/nested.wav", dir.path("into.wav"));
     ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0644), 0);
-    const std::set<std::string> before = listing(dir.path(""));
+    const folder_state before = snapshot(dir);
     const std::string d = quote(dir.path(""));
     struct row {
         const char* what;
@@ -108,6 +165,9 @@
         {"FIFO", "cd " + d + " && { cat fifo >/dev/null & \"$Z\" decode bad.mp3 -o fifo; rc=$?; wait; exit $rc; }"},
         {"descriptor", "cd " + d + " && \"$Z\" decode bad.mp3 -o /dev/stdout | cat >/dev/null"},
         {"new file", "cd " + d + " && \"$Z\" decode bad.mp3 -o new.wav"},
+        {"existing file in a subfolder", "cd " + d + " && \"$Z\" decode bad.mp3 -y -o sub/nested.wav"},
+        {"new file in a subfolder", "cd " + d + " && \"$Z\" decode bad.mp3 -o sub/new.wav"},
+        {"symlink into a subfolder", "cd " + d + " && \"$Z\" decode bad.mp3 -y -o into.wav"},
     };
     for (const row& r : rows) {
         const program_result res = run_shell(r.line);
@@ -115,7 +175,7 @@
             EXPECT_EQ(res.exit_code, 9) << r.what << ": " << res.err;
         }
         EXPECT_NE(res.err.find("could be decoded"), std::string::npos) << r.what << ": " << res.err;
-        EXPECT_EQ(listing(dir.path("")), before) << r.what;
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << r.what;
     }
     EXPECT_EQ(read_bytes(dir.path("existing.wav")), old);
     EXPECT_EQ(read_bytes(dir.path("target.wav")), old);
@@ -136,7 +196,10 @@
     write_bytes(dir.path("target.wav"), {'o', 'l', 'd'});
     ASSERT_EQ(chmod(dir.path("target.wav").c_str(), 0640), 0);
     fs::create_symlink("target.wav", dir.path("link.wav"));
+    const folder_state before = snapshot(dir);
     ASSERT_EQ(run_zebmp3({"decode", in, "-o", dir.path("link.wav"), "-q", "-y"}).exit_code, 0);
+    // The link's target is replaced, its mode kept, and nothing else is touched.
+    EXPECT_EQ(changes(before, snapshot(dir)), "target.wav: another file\ntarget.wav: content\n");
     EXPECT_TRUE(fs::is_symlink(dir.path("link.wav")));
     EXPECT_EQ(read_bytes(dir.path("target.wav")), wav);
     struct stat st {};
@@ -175,6 +238,14 @@
         EXPECT_TRUE(f.write("abc", 3));
         EXPECT_TRUE(f.commit());
     }
+    const folder_state committed = snapshot(dir);
+    {
+        output_file f;
+        ASSERT_EQ(f.open(target, in), output_file::status::ok);
+        EXPECT_TRUE(f.write("xyz!", 4));
+        EXPECT_EQ(snapshot(dir).size(), committed.size() + 1);  // the temporary file
+    }  // destroyed uncommitted, over an existing file
+    EXPECT_EQ(changes(committed, snapshot(dir)), "");
     EXPECT_EQ(read_bytes(target), (bytes{'a', 'b', 'c'}));
     {
         output_file f;
@@ -190,6 +261,49 @@
     output_file f;
     EXPECT_EQ(f.open(dir.path("no/such/dir/x.wav"), in), output_file::status::failed);
     EXPECT_NE(f.error(), 0);
+    EXPECT_EQ(changes(committed, snapshot(dir)), "");
+}
+
+// A signal in the middle of writing ends the process and leaves the folder as it
+// was, whether the output is a new file or would have replaced one.
+TEST(CliOutput, InterruptionLeavesTheOutputPathAsItWas) {
+    using zeb::tools::output_file;
+    constexpr int not_started = 41;  // exit codes of the child below
+    constexpr int survived = 42;
+    scratch_dir dir;
+    const std::string in = dir.path("in.mp3");
+    write_bytes(in, {1, 2, 3});
+    write_bytes(dir.path("existing.wav"), {'o', 'l', 'd'});
+    fs::create_symlink("existing.wav", dir.path("link.wav"));
+    const folder_state before = snapshot(dir);
+    struct row {
+        const char* what;
+        int sig;
+    };
+    const row rows[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const row& r : rows) {
+        for (const char* name : {"new.wav", "existing.wav", "link.wav"}) {
+            const std::string target = dir.path(name);
+            const pid_t pid = fork();
+            ASSERT_NE(pid, -1);
+            if (pid == 0) {
+                std::signal(r.sig, SIG_DFL);  // the test runner may have it ignored
+                output_file::remove_temporaries_on_signals();
+                output_file f;
+                const bool started = f.open(target, in) == output_file::status::ok && f.write("abc", 3) &&
+                                     snapshot(dir).size() == before.size() + 1;
+                if (!started) _exit(not_started);
+                std::raise(r.sig);
+                _exit(survived);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            EXPECT_NE(code, not_started) << r.what << ", " << name;
+            EXPECT_NE(code, survived) << r.what << ", " << name;
+            EXPECT_EQ(changes(before, snapshot(dir)), "") << r.what << ", " << name;
+        }
+    }
 }
 
 // Under a memory limit the program either decodes or exits 1 with a message,
